On a black or nearly black background colour, parts of the slider disappear: the tick marks and the rim of the groove are painted in the background's own shade, and a sounding slot gets neither its brighter ground nor, when the highlight end colour is dark too, a frame or centre mark that can be seen. Only the track copes with such a face. These parts should be discernible on dark faces as well, so that users of a dark colour scheme can read the scale and see which slot is playing. Light faces must look as they do now.

The slider derives several colours in `paintEvent` from the background by a factor. On a dark face the rim of the groove is `back.lighter(170)`, the tick marks are `back.lighter(200)`, and the ground of a sounding slot is `controlColor(m_backcolor).lighter(115)`. `QColor::lighter` multiplies the HSV value, so for black it multiplies zero and returns black. For a face just above black it returns something that is only nominally different.

`trackColor` already deals with exactly this. Its comment says that a face lightened by a factor stays black on a black face, and it mixes the face towards white in 32 steps until the result stands out by contrast ratio. The rim, the ticks and the sounding ground never got the same treatment, so a visible track sits among parts that are not visible.

The frame of a sounding slot and the centre line of style 3 have a related problem. They are drawn in `end`, the highlight end colour, with no regard to the ground. The default end colour is `RGB(0, 0, 64)`, which is almost black in luminance, so on a black ground the frame is practically lost. Together with the unchanged ground, such a slot then has no discernible mark at all. The loop slots switch `setHighlightstyle` between 1 and 0 to show which slot is on, so this is information and not decoration.

The cure I want is one rule for all four parts: keep the colour as it is computed today when it stands far enough off its ground, and otherwise mix it towards white in the least step that does. I put the mixing arithmetic in `towardsWhite` and the rule in `standOff`, which takes the colour, the ground and the required contrast ratio. Starting from the present colour means that dark faces which already work keep their look, and a dark blue end colour stays bluish when it is brightened.

I considered using `trackColor(back)` for the ticks, because that colour is already 3:1 off a dark face wherever that is possible. It answers a different question, though: it also has to stand off the thumb's face or outline, which does not matter for ticks at the edge. It would also be far too strong for the ground and would make the rim merge with the track. Raising the `lighter` factors is no help either, since no factor moves black.

The required ratios differ by role. The ticks are the scale the user reads, so they get 3.0, the same figure that `trackColor` demands. The rim and the sounding frame are outlines and get 1.5, which leaves the rim between the face and the track and overrides a scheme's end colour only where it would be hard to see. The ground of a sounding slot is meant to be a slight lift, so 1.05 is enough. With these values a dark face whose ticks are visible but weak also gets clearer ticks, and I accept that as part of the wish.

Take an ordinary slider on a black face, with the range 0 to 100 and a tick frequency of 10. Today eleven ticks are drawn with a black pen on black, and the rim is black too. With the new rule the tick colour becomes a grey of about 96 per channel: step 11 of 32 gives a ratio of about 2.9, and step 12 gives about 3.3. The rim needs 1.5 and stops at step 6, a grey of about 48. If the slot is sounding, its ground becomes a grey of about 16 instead of black, and the default end colour gives a frame of about (48, 48, 100) instead of (0, 0, 64).

A face of `RGB(40, 40, 40)` shows the other side. Its rim is 68 per channel today, which is about 1.51:1 off the face, so it stays. Its sounding ground of 46 is about 1.09:1 off and stays as well. Of these three, only the ticks change: 80 per channel is about 1.8:1, so they move to a grey of about 113, just over 3:1.

Some vivid colours count as dark by `isDarkFace`, which looks at lightness below 96, although their luminance is high. For `RGB(0, 190, 0)` even white reaches only about 2.5:1, so the ticks cannot get to 3:1. `standOff` then returns white, which is the brightest and therefore the clearest colour that the mixing can offer. The loop is bounded by the step count, so such a face costs at most a few dozen contrast computations per part.

Light faces have to stay exactly as they are. The rim and ticks keep their `darker` branches, the sounding ground keeps `lighter(115)` when the background is not dark, and the mark stays `end` when `darkBack` is false. I decide the ground from the background itself, before it is brightened, while `darkBack` is still taken from the resulting `back` as today. A face close to the limit can therefore still cross it when its slot sounds, as it already does.

`trackColor` is public and a test helper calls it, so its results must not move. It can share `towardsWhite` because the arithmetic is the same: the same float fraction, the same mix per channel and the same 32 steps. Its own loop remains, since it weighs the thumb as well and remembers the best candidate. Sharing the mix keeps the two rules from drifting apart.

A test should render the slider on a black face and compare a tick pixel with the face by `contrastRatio`, choosing a width that puts the ticks on pixel centres so that antialiasing does not dilute them. It should also check that styles 1 and 3 with the default end colour give a ground and a frame that differ from the black face. A light face should be pinned to today's `darker` and `lighter` colours, and `trackColor` should return the same values for a few dark faces as before.

@@ -15,6 +15,32 @@
 constexpr double kThumbLength = 9; // pixels along the groove
 constexpr double kGrooveDepth = 6; // pixels across it
 constexpr double kEndMargin = 2;   // between the thumb at an end and the control's edge
+
+// How far the parts drawn on a dark face stand off it at the least, as contrast ratios.
+constexpr double kGroundContrast = 1.05; // a sounding slot's ground, off the slider's background colour
+constexpr double kOutlineContrast = 1.5; // the groove's rim, and the marks of a sounding slot
+constexpr double kTickContrast = 3.0;    // the tick marks: as clear as the track
+
+constexpr int kMixSteps = 32; // from a colour to white
+
+// `colour` mixed towards white by `step` of kMixSteps; the last step is white.
+QColor towardsWhite(const QColor& colour, int step) {
+    const float t = float(step) / kMixSteps;
+    const auto mix = [t](float channel) { return channel + (1 - channel) * t; };
+    return QColor::fromRgbF(mix(colour.redF()), mix(colour.greenF()), mix(colour.blueF()));
+}
+
+// `colour` as it is where it stands `contrast`:1 off the dark `ground`, else mixed towards white in the least
+// step that does. lighter() alone cannot promise that: it multiplies, and black stays black.
+QColor standOff(const QColor& colour, const QColor& ground, double contrast) {
+    if (contrastRatio(colour, ground) >= contrast) return colour;
+    for (int step = 1; step < kMixSteps; ++step) {
+        const QColor mixed = towardsWhite(colour, step);
+        if (contrastRatio(mixed, ground) >= contrast) return mixed;
+    }
+    // (A vivid ground that no mix stands off this far: white comes closest.)
+    return QColor(Qt::white);
+}
 } // namespace
 
 ucSlider::ucSlider(QWidget* parent) : QWidget(parent) {
@@ -130,14 +156,10 @@
     // On a dark face the face is mixed towards white, in the least step that stands out: the face lightened
     // by a factor (lighter()) stays black on a black face, and every slider there looks full.
     const QColor thumb = toQColor(kThumbFace), outline = toQColor(kThumbOutline);
-    constexpr int kSteps = 32;
     QColor best = back;
     double bestLeast = 0;
-    for (int step = 1; step <= kSteps; ++step) {
-        const float t = float(step) / kSteps;
-        const auto toWhite = [t](float channel) { return channel + (1 - channel) * t; };
-        const QColor c =
-            QColor::fromRgbF(toWhite(back.redF()), toWhite(back.greenF()), toWhite(back.blueF()));
+    for (int step = 1; step <= kMixSteps; ++step) {
+        const QColor c = towardsWhite(back, step);
         const double least =
             std::min(contrastRatio(c, back), std::max(contrastRatio(c, thumb), contrastRatio(c, outline)));
         if (least >= 3.0) return c;
@@ -156,15 +178,20 @@
     const bool enabled = isEnabled();
     const bool horizontal = orientation() == Qt::Horizontal;
     const bool sounding = m_highlightstyle == 1 || m_highlightstyle == 3;
-    // A sounding slot's slider is lit: a brighter ground inside a frame in the gradient's end colour.
-    const QColor back = sounding ? controlColor(m_backcolor).lighter(115) : controlColor(m_backcolor);
+    // A sounding slot's slider is lit: a brighter ground inside a frame in the gradient's end colour (itself
+    // brightened where a dark ground would swallow it).
+    QColor back = controlColor(m_backcolor);
+    if (sounding) {
+        const QColor brighter = back.lighter(115);
+        back = isDarkFace(back) ? standOff(brighter, back, kGroundContrast) : brighter;
+    }
     p.fillRect(rect(), back);
 
     // The groove: sunk into the background, its lit part a gradient from the start colour at the minimum end.
     const QRectF groove = grooveRect();
     const bool darkBack = isDarkFace(back);
     p.setPen(Qt::NoPen);
-    p.setBrush(darkBack ? back.lighter(170) : back.darker(165));
+    p.setBrush(darkBack ? standOff(back.lighter(170), back, kOutlineContrast) : back.darker(165));
     p.drawRoundedRect(groove, 3, 3);
     p.setBrush(trackColor(back));
     p.drawRoundedRect(groove.adjusted(1, 1, -1, -1), 2, 2);
@@ -198,7 +225,8 @@
 
     // Tick marks along the far edge, one every tickfrequency steps.
     if (m_tickfrequency > 0 && m_max > m_min && (m_max - m_min) / m_tickfrequency <= 200) {
-        p.setPen(QPen(darkBack ? back.lighter(200) : back.darker(170), 1));
+        const QColor tick = darkBack ? standOff(back.lighter(200), back, kTickContrast) : back.darker(170);
+        p.setPen(QPen(tick, 1));
         for (int v = m_min; v <= m_max; v += m_tickfrequency) {
             const double f = fractionOf(v);
             if (horizontal) {
@@ -213,7 +241,8 @@
 
     // The marks of a sounding slot: the frame; style 3 (pan) also shows the centre of the range.
     if (sounding) {
-        const QColor mark = end;
+        // A dark end colour would be lost on a dark ground, and with it the sign that the slot sounds.
+        const QColor mark = darkBack ? standOff(end, back, kOutlineContrast) : end;
         p.setBrush(Qt::NoBrush);
         p.setPen(QPen(mark, 1.5));
         p.drawRoundedRect(QRectF(rect()).adjusted(0.75, 0.75, -0.75, -0.75), 3, 3);
